When the power board reports a protection trip, the error box has room for one name, so if REFL and FWD trip together only FWD is named. The trace follows that name: it omits the other protection, and it is silent when the same protection trips again later. Whenever a further protection trips, the trace should name all those then tripped, with the powers, SWR, auxiliary reading, temperatures and frequency held after that status reply. It should also say when none is left. A trip that stays on must not repeat the line, and the error box must stay as it is.

TripLabel turns the trip bits of S2 into the detail text of kErrProtectionTrip. Its loop runs over five bits and writes each matching name over the previous one, so the highest bit wins. That suits a box whose label is the size of w->tripLabel, but it discards information. With S2 at 0x06, bits 1 and 2 are set, the loop writes "REFL" and then "FWD", and the label ends as "FWD". Nothing in that function keeps the fact that reflected power tripped too, which is often the more useful half of the story.

The second weakness is the strcmp against w->tripLabel. The label counts as new only when its text differs from the stored one. If FWD trips, is reset and trips again, the text is the same both times, so the second event passes without a word. For a box that is right, because the text on the screen has not changed. For someone reading the trace to find out why the amplifier keeps dropping out, the repeats are exactly what matters.

I leave the label and its comparison alone. Joining names into the label would not work in general, since "FILTER TX" with its terminator already takes ten bytes, and the comment there says that a reader of the trace relies on that line to mirror the box. I therefore want a separate line with a different prefix, "AMPL PROTECTIONS:", so that whatever looks for the existing label line does not pick it up by mistake. The names move out of TripLabel into a table that both functions use, which keeps the two spellings from drifting apart.

The new function, TraceTrips, has to know what was tripped before. I keep that in tripsSeen, a variable of this file that belongs to the link thread, because the shared record has no field for it and no other thread needs it. Comparing bits rather than text solves the repeat problem: once a reply comes with no trip bit, tripsSeen goes back to 0, and the next FWD trip counts as added again. The mask kTripBits is 0x1F, so the higher bits of S2 neither start nor end a trip here.

The place of the call matters. StatusReply calls Readings and then searchPercentVentola, and I put the trace directly after Readings. The powers and the SWR in the line should then come from the reply that carried the trip, not from the one before it. The two temperatures are probably running averages, so a sudden jump would show there only in part. The auxiliary reading goes out as the plain number in rawAux, because I would rather not attach a unit to it here.

Taking a sequence of replies, S2 at 0x06 after a clean state gives the line with "REFL, FWD", while the label still says "FWD". A second reply with 0x06 adds no bit and gives no line. If 0x16 follows, bit 4 is new, and the line names "REFL, FWD, FILTER TX", whereas the label alone would have moved to "FILTER TX". When S2 returns to 0x00, the trace says "AMPL PROTECTIONS: none". A drop from 0x06 to 0x04 is silent, since nothing new has tripped and one protection is still on.

The board may already have cut the power by the time it answers, so the traced watts can be lower than those that caused the trip. The line is still worth having, because the frequency and the temperatures point to the band and to the state of the heat sink. The cost is small: the string is built only when a bit is added, and every other status reply costs a mask and a few comparisons, plus one fixed line when the last trip ends.

A test should feed status replies through DecodeCatCmd and capture standard error. It should check that 0x06 names both protections, that repeating the reply adds no line, and that FWD, then a clean reply, then FWD again gives two lines with "none" between them. It should also check that w->tripLabel still reads "FWD" for 0x06. Since tripsSeen outlives a single Works record, such a test should begin with a clean status reply.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int charToInt(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,12 +128,18 @@
     s[2] = s2;
 }
 
+// The protections behind the trip bits of S2, bit 0 first.
+constexpr int kTripCount = 5;
+constexpr int kTripBits = (1 << kTripCount) - 1;
+const char *const kTripNames[kTripCount] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
+// The trip bits of the status reply before (the link thread's own).
+int tripsSeen = 0;
+
 // The name of the highest trip bit of S2, the detail of kErrProtectionTrip.
 void TripLabel(Works *w, uint8_t s2) {
-    static const char *const kTrip[5] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
     char label[sizeof w->tripLabel] = "";
-    for (int b = 0; b < 5; b++)
-        if (s2 & (1 << b)) std::snprintf(label, sizeof label, "%s", kTrip[b]);
+    for (int b = 0; b < kTripCount; b++)
+        if (s2 & (1 << b)) std::snprintf(label, sizeof label, "%s", kTripNames[b]);
     // The second line of kErrProtectionTrip's box; each new one is traced, so
     // that a reader of the trace shows the box as the screen does.
     if (std::strcmp(label, w->tripLabel) != 0) {
@@ -189,6 +196,28 @@
         float cap = w->powerClass.load() == '1' ? 130.0f : 70.0f;
         w->pwrFwdAux = std::min(k0 * v * v, cap);
     }
+}
+
+// Traces the tripped protections: when one more trips, the names of all of
+// them (the error box has room for one) with the readings just taken; and
+// when none is left. A trip that stays on is traced once.
+void TraceTrips(Works *w, uint8_t s2) {
+    const int trips = s2 & kTripBits;
+    const int added = trips & ~tripsSeen;
+    const bool ended = trips == 0 && tripsSeen != 0;
+    tripsSeen = trips;
+    if (ended) Trace("--------------- AMPL PROTECTIONS: none\n");
+    if (added == 0) return;
+    std::string names;
+    for (int b = 0; b < kTripCount; b++) {
+        if (!(trips & (1 << b))) continue;
+        if (!names.empty()) names += ", ";
+        names += kTripNames[b];
+    }
+    Trace("--------------- AMPL PROTECTIONS: %s; fwd %.1f W, refl %.1f W, in %.2f W, swr %.2f, "
+          "aux %.0f, temp %.1f %.1f, freq %d\n",
+          names.c_str(), w->pwrFwd.load(), w->pwrRefl.load(), w->pwrIn.load(), w->swr.load(),
+          w->rawAux.load(), w->temp1.load(), w->temp2.load(), w->freq.load());
 }
 
 // The command after a status reply, by the tune's state; returns the pause.
@@ -260,6 +289,8 @@
         w->tempLogStarted = 1;
     }
     Readings(w, r);
+    // After the readings, so that a trip is traced with those of its own reply.
+    TraceTrips(w, s[2]);
     searchPercentVentola(w);
     GestTemperatureFunction(w, kErrTemp1Alarm, kErrTemp1AlarmEnded, kErrTemp1Warning,
                             w->temp1.load(), w->tempMax1.load());
